The stress test's bookkeeping adds a row's succeeded and failed counts together before checking a delivered batch. An echo that was answered but counted as a failure therefore passes unnoticed. When counts land on a row that had no outcome in the batch, the only trace is a table-wide total that names no row, and opposite errors cancel out in it.

Successes and failures should be checked separately for each row in a batch. Any other row in the table whose counts moved should be reported by host, with its counts before and after. The table-wide check should stay.

The job of deliver is to show that a batch of outcomes changes the results table by exactly what the batch says. Today it reads the table through one number per row, the sum of succeeded and failed, and compares that sum before and after sink.echoesDone. It then compares the growth of the sum over the whole table with the number of live outcomes. Both comparisons are correct as far as they go, but both discard information that the table and the outcomes already hold.

The first loss is the split between answers and failures. The expected hash counts outcomes per tag without looking at whether each one was answered, and before stores succeeded plus failed as one qint64. A table that puts an answer in the failed column has the right sum, so nothing is recorded. That is a serious mistake for a ping monitor to make, and the books kept here are the natural place to catch it.

Take a row with 5 succeeded and 1 failed, and a batch with one answered outcome for it. Suppose the table wrongly counts that outcome as a failure, so the row reads 5 and 2. At present before holds 6, the expected increase is 1 and now is 7, so the row matches. The table-wide sum also grew by 1 for 1 live outcome. No violation is recorded, and the outcome is credited in m_delivered.

With the two counts kept apart, the batch expects one answer and no failure, so the row must read 6 and 1. It reads 5 and 2, which does not match. The violation says that a batch with 1 answered, 0 failed moved the host's counts from 5 answered, 1 failed to 5 answered, 2 failed. Whoever reads that message can see which column went wrong.

The second loss concerns rows that the batch does not mention. The loop over expected visits only tags from the batch, so any other row is covered by the total alone. Suppose a batch has one outcome for row A, and the table counts it for A but also for row B, which goes from 3 answered to 4. The present output is that a batch of 1 live outcomes added 2 counts. That is true, but it does not say that B is the row to look at.

The total can also be silent. If one uninvolved row gains a count and another loses one, the sum is unchanged and the batch passes. A direct comparison of the rows has no such cancellation. The class is documented as treating a change to any other row's counts as a violation, so comparing rows brings the check in line with that promise.

I therefore take a snapshot of the table at the start of deliver, before the sink sees the batch. It is a vector indexed by slot, where each entry holds the row's tag and its two counts. HostTable::slotCount gives the size of its columns, so every row in the table has a place. I prefer this to a hash of all rows because the snapshot is taken once per batch, and filling a flat vector is much cheaper than hashing every row of a large table.

The tag in each entry matters because a slot can be used again by a later row under a new generation. If a row is removed and its slot reused during echoesDone, comparing by slot alone would set the new row against the old row's counts. The lookup therefore returns the stored counts only when the tag matches, and zero counts otherwise. The same rule covers a row added during the call, including one whose slot lies beyond the end of the snapshot: it must read zero unless the batch names it.

For the rows in the batch, I keep the existing loop and change what it compares. Each outcome increments either the answered or the failed side of its expected counts, decided by EchoOutcome::answered, which is the definition of an answer that the outcome type itself provides. I rely on HostTable::apply using the same meaning for succeeded. Its interface suggests that it does, though the implementation should be checked. A row removed during echoesDone still reads as -1, now for both counts, and that can never equal counts that start at zero or more and only have outcomes added.

After that loop, a second one walks the rows that are in the table once the sink returns. It compares the counts first and consults expected only for a row that moved, so the usual unchanged row costs no hash lookup. A moved row that the batch names has already been judged, so it is skipped here and does not produce a second message of its own. Any other moved row is recorded with its host text and its counts before and after.

I keep the table-wide total instead of deriving it from the row checks. The second loop sees only rows that still exist, so counts that disappear with a row removed during echoesDone are noticed by the total and not by that loop. Keeping the total also means that no existing check is loosened. The price is that a stray count on an uninvolved row can give two messages, one naming the row and one giving the sum, which is acceptable for a report that should be empty. Its comment has to change, because catching counts on rows outside the batch is no longer its main purpose.

One effect reaches readers of delivered. Credit is given only to rows that matched, and matching is now stricter, so a row whose answers and failures were mixed up gets no credit for that batch. For a table that counts correctly, the credited number is the same as before, since it is the sum of the expected answers and failures. The sent, outcomes and dropped counters are not involved.

The wording of the per-row violation changes because a single number can no longer describe what was expected. It now gives both counts in the same form for the batch, the earlier state and the later state. Tests most likely assert that the list of violations is empty, in which case the wording does not matter to them. The wording of the total's message stays as it is.

A test of this class should use a sink that misbehaves on purpose. One case counts an answered outcome as a failure and expects one violation for that row and no credit. Another adds a count to a row outside the batch and expects that host in the message. A third applies a mixed batch correctly, with one answer and one failure for the same row, and expects no violation and a credit of 2. A row removed before delivery should still only raise the outcomes and dropped counters.

@@ -2,14 +2,67 @@
  * Wraps an EchoService. send checks each request against the current round, marks any non-loopback
  * request invalid, and passes the batch to the inner service with a Relay standing in for the
  * caller's sink. When outcomes reach that Relay, deliver reads each row's counts before and after
- * handing the batch to the real sink. It records a violation when a row moves by anything other
- * than its own outcomes. beginRound clears the set used to spot duplicate pings.
+ * handing the batch to the real sink, answers and failures apart. It records a violation when a row
+ * moves by anything other than its own outcomes, and names the row also when the batch had none for
+ * it. beginRound clears the set used to spot duplicate pings.
  */
 #include "tests/stress/CountingEchoService.h"
 
 #include "results/HostTable.h"
 
 #include <vector>
+
+namespace {
+
+// Answers and failures are kept apart: an answer counted as a failure would leave their sum right.
+struct Counts {
+    qint64 succeeded = 0;
+    qint64 failed = 0;
+
+    qint64 total() const { return succeeded + failed; }
+    bool operator==(const Counts&) const = default;
+};
+
+Counts operator+(const Counts& a, const Counts& b)
+{
+    return {a.succeeded + b.succeeded, a.failed + b.failed};
+}
+
+// What a slot held at one moment, and the row that held it: a slot may pass to another row later.
+struct RowCounts {
+    quint64 tag = 0;
+    Counts counts;
+};
+
+Counts countsAt(const HostTable& results, HostTable::Slot slot)
+{
+    return {qint64(results.succeeded(slot)), qint64(results.failed(slot))};
+}
+
+// Indexed by slot, so that a snapshot per batch hashes nothing.
+std::vector<RowCounts> countsBySlot(const HostTable& results)
+{
+    std::vector<RowCounts> rows(results.slotCount());
+    for (int i = 0; i < results.rowCount(); ++i) {
+        const HostTable::Slot slot = results.slotAt(i);
+        rows[slot] = {results.tagOf(slot), countsAt(results, slot)};
+    }
+    return rows;
+}
+
+// Zero for a row that was not in the table when the snapshot was taken.
+Counts countsIn(const std::vector<RowCounts>& snapshot, quint64 tag)
+{
+    const HostTable::Slot slot = HostTable::slotInTag(tag);
+    return slot < snapshot.size() && snapshot[slot].tag == tag ? snapshot[slot].counts : Counts{};
+}
+
+QString countsText(const Counts& counts)
+{
+    return QStringLiteral("%1 answered, %2 failed").arg(counts.succeeded).arg(counts.failed);
+}
+
+} // namespace
 
 // Stands in for one sink towards the engine, so that each batch passes the books on its way.
 class CountingEchoService::Relay : public EchoSink
@@ -98,9 +151,9 @@
 
 void CountingEchoService::deliver(EchoSink& sink, std::span<const EchoOutcome> outcomes)
 {
-    // What each row held before, and how many outcomes of the batch are its own.
-    QHash<quint64, qint64> before;
-    QHash<quint64, qint64> expected;
+    // What each row of the table held before, and which outcomes of the batch are its own.
+    const std::vector<RowCounts> before = countsBySlot(m_results);
+    QHash<quint64, Counts> expected;
     qint64 live = 0;
     for (const EchoOutcome& o : outcomes) {
         ++m_outcomes;
@@ -110,31 +163,48 @@
             continue;
         }
         ++live;
-        ++expected[o.tag];
-        // A repeated tag stores the same value again, since the table is untouched until
-        // echoesDone.
-        before.insert(o.tag, qint64(m_results.succeeded(slot) + m_results.failed(slot)));
+        Counts& own = expected[o.tag];
+        if (o.answered())
+            ++own.succeeded;
+        else
+            ++own.failed;
     }
     const qint64 totalBefore = totalCounts();
     sink.echoesDone(outcomes);
     const qint64 added = totalCounts() - totalBefore;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const HostTable::Slot slot = m_results.slotOfTag(it.key());
-        // -1 marks a row removed during echoesDone; it can never equal the expected count.
-        const qint64 now = slot == HostTable::NoSlot ? -1 : qint64(m_results.succeeded(slot) + m_results.failed(slot));
-        // For example, a row at 5 with 2 outcomes in this batch must read 7 afterwards.
-        if (now != before.value(it.key()) + it.value()) {
-            m_violations.append(QStringLiteral("a batch with %1 outcomes for %2 moved its counts from %3 to %4")
-                                    .arg(it.value())
+        const Counts held = countsIn(before, it.key());
+        // -1 marks a row removed during echoesDone; it can never equal an expected count.
+        const Counts now = slot == HostTable::NoSlot ? Counts{-1, -1} : countsAt(m_results, slot);
+        // For example, a row at 5 answered and 1 failed, with one outcome of each kind in this
+        // batch, must read 6 and 2 afterwards.
+        if (now != held + it.value()) {
+            m_violations.append(QStringLiteral("a batch with %1 for %2 moved its counts from %3 to %4")
+                                    .arg(countsText(it.value()))
                                     .arg(m_results.hostText(HostTable::slotInTag(it.key())))
-                                    .arg(before.value(it.key()))
-                                    .arg(now));
+                                    .arg(countsText(held))
+                                    .arg(countsText(now)));
             continue;
         }
         // Only rows that matched are credited.
-        m_delivered[it.key()] += it.value();
-    }
-    // The table-wide total also catches counts that landed on rows with no outcome in this batch.
+        m_delivered[it.key()] += it.value().total();
+    }
+    // The rows without an outcome in this batch must read as before, and zero if they were added
+    // during echoesDone. The batch's own rows were judged above.
+    for (int i = 0; i < m_results.rowCount(); ++i) {
+        const HostTable::Slot slot = m_results.slotAt(i);
+        const quint64 tag = m_results.tagOf(slot);
+        const Counts held = countsIn(before, tag);
+        const Counts now = countsAt(m_results, slot);
+        if (now == held || expected.contains(tag))
+            continue;
+        m_violations.append(QStringLiteral("a batch with no outcomes for %1 moved its counts from %2 to %3")
+                                .arg(m_results.hostText(slot))
+                                .arg(countsText(held))
+                                .arg(countsText(now)));
+    }
+    // The table-wide total also catches counts that went away with a row removed during echoesDone.
     if (added != live)
         m_violations.append(QStringLiteral("a batch of %1 live outcomes added %2 counts").arg(live).arg(added));
 }
@@ -144,7 +214,7 @@
     qint64 total = 0;
     for (int i = 0; i < m_results.rowCount(); ++i) {
         const HostTable::Slot s = m_results.slotAt(i);
-        total += qint64(m_results.succeeded(s) + m_results.failed(s));
+        total += countsAt(m_results, s).total();
     }
     return total;
 }
